The course can start in a folder on a disk that is full or nearly full. The start-up check looks at the folder but not at the free space behind it, so a student may work through the whole course and then be unable to save the results. Please have the course refuse to start when the disk has too little room, both for the starting folder and for an account's own folder. The error box should name the folder and say how much is free and how much is needed. Where the free space cannot be determined, the course should start as it does today.

This function exists to answer one question before the student begins: will there be somewhere to put the results? For the starting folder it asks `forms::FolderProblem` and, if that finds nothing, calls `chdir`. For a configured folder it calls `records::AccountFolder::Open` and then `fchdir` on the descriptor. Neither branch asks the file system how much room is left.

That leaves a real hole. `FolderProblem` is documented to check that the folder exists, is a folder, and lets the user create files in it, and a full disk can satisfy all three. On the other branch, an account folder made on an earlier day probably opens without writing anything, so `Open` has no reason to notice that the disk has filled up since. The failure would then come when the results are written, which is the moment this check is meant to rule out. `main` already exits when the function returns false, so a refusal here is enough to stop the start.

I get the numbers from `statvfs` and `fstatvfs`. The alternative is to write a trial file of the required size and delete it, but that puts extra load on a shared disk when a whole class starts at once, and it can leave rubbish behind if the process dies midway. Asking the file system changes nothing on it. Both calls fill the same struct, so one helper, `SpaceProblem`, can judge either result and return a Russian text or an empty string, the same convention as `FolderProblem`.

For the account branch I use `fstatvfs` on `own.Fd()` rather than `statvfs` on the path. The comment beside `fchdir` insists on the folder that was checked and opened, not whatever its name leads to now, and the space check should measure that same folder. A shortage is thrown as `records::InOutError`, exactly as a failed `fchdir` is, so it takes the existing route to the error box. In both branches the check precedes the folder change, so a refusal for lack of room leaves the current folder where it was. `Open` may still have made the account's folder on first use, which is harmless.

The count has to be `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for root, which a student cannot use. I multiply by `f_frsize`, the unit in which `statvfs` counts blocks, and widen to 64 bits first so that the product does not overflow where the block count type is narrower. The threshold is 1 MiB. It is a margin rather than a measured size: results are probably much smaller, but other accounts may be writing to the same disk while the course runs.

Two situations must not cause a refusal. If the call itself fails, nothing is known about the space, and the course goes on as it does now. Some file systems also report zero total blocks, for instance a tmpfs mounted without a size limit; there a zero in `f_bavail` means unknown, not full, so `SpaceProblem` returns an empty string when `f_blocks` is 0. I leave the inode count alone on purpose: an account whose files already exist can still write to them with no free inodes, and refusing that student would be wrong.

Take a starting folder on a disk with nonzero `f_blocks`, `f_frsize` 4096 and `f_bavail` 0, where `FolderProblem` finds nothing wrong. Under the present lines `problem` stays empty, `chdir` succeeds and the course starts. Under the new ones `room` is 0, and the text says that 0 КБ are free and at least 1024 КБ are needed. With `f_bavail` 255 the room is 1044480 bytes, shown as 1020 КБ, and the start is refused. With 256 it is exactly 1048576 bytes, which is enough, since the comparison is `>=`. Rounding down also means a refusal can never claim that 1024 КБ are free.

The order of the checks matters for messages that exist already. In the starting folder the space is queried only while `problem` is empty, so a missing or closed folder keeps its own text from `FolderProblem`. In the account branch `Open` runs first, and whatever it throws comes before the space question. The comment at the top also needs a sentence about the room, since it lists what is settled at start.

A test should pin down the refusal on a small file system filled to just below the limit, for both branches, checking that the box names the folder and that the current folder has not moved. It should also cover a disk with exactly the required room. That needs a mount that an ordinary test run probably cannot make, so it may have to be a separate privileged test. The existing tests that expect a start will keep passing as long as their disk has 1 MiB free, which is a fair demand on a build machine.

@@ -1,21 +1,45 @@
 /*
  * Settles at start whether the course has a place for its results, and makes that place the
  * current folder. Problems found while reading the settings are refused first; then either the
- * starting folder is tested or the account's own folder is opened inside the configured one. A
- * refusal shows one error box and returns false. The current folder and the umask belong to the
- * whole process, so files created later by relative name depend on this call.
+ * starting folder is tested or the account's own folder is opened inside the configured one. The
+ * disk behind that folder must also have room left, which is asked before the folder becomes the
+ * current one. A refusal shows one error box and returns false. The current folder and the umask
+ * belong to the whole process, so files created later by relative name depend on this call.
  */
 #include "course/app/startup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "records/error.h"
 
 namespace course {
+
+namespace {
+
+// The free bytes the course asks for before it starts. A margin, not a measured size: other
+// accounts may be writing to the same disk while the course runs.
+constexpr std::uint64_t kRoomForResults = 1024 * 1024;
+
+// Why the disk that holds `folder` has too little room for results, in Russian, or empty when it
+// has enough. `disk` is what statvfs or fstatvfs gave for that folder.
+std::string SpaceProblem(const std::string& folder, const struct statvfs& disk) {
+    // A file system that gives no size at all (a tmpfs without a limit) is not a full one.
+    if (disk.f_blocks == 0) return "";
+    // f_bavail, not f_bfree: the blocks reserved for root are of no use to a student.
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (room >= kRoomForResults) return "";
+    return "На диске, где находится папка «" + folder + "», не хватает места: свободно " +
+           std::to_string(room / 1024) + " КБ, а нужно не меньше " +
+           std::to_string(kRoomForResults / 1024) + " КБ.";
+}
+
+}  // namespace
 
 // 910 and 710 are 10 + 900 and 10 + 700, the far edges of the bounds PlaceWindow sets, so the two
 // places must change together.
@@ -54,11 +78,21 @@
     std::string problem;
     if (setting.path.empty()) {
         problem = forms::FolderProblem(folder);
+        // If the call fails, the room is unknown, and that alone does not stop the course.
+        struct statvfs disk;
+        if (problem.empty() && statvfs(folder.c_str(), &disk) == 0)
+            problem = SpaceProblem(folder, disk);
         if (problem.empty() && chdir(folder.c_str()) != 0)
             problem = "Не удалось перейти в папку «" + folder + "».";
     } else {
         try {
             records::AccountFolder own = records::AccountFolder::Open(folder);
+            // The room is asked of the open folder too; unknown room does not stop the course.
+            struct statvfs disk;
+            if (fstatvfs(own.Fd(), &disk) == 0) {
+                const std::string full = SpaceProblem(own.Path(), disk);
+                if (!full.empty()) throw records::InOutError(full);
+            }
             // Into the folder that was checked and opened, not into whatever its name leads to now.
             if (fchdir(own.Fd()) != 0)
                 throw records::InOutError("Не удалось перейти в папку «" + own.Path() + "».");
